C_InitPIN and C_SetPIN do not tell the Supervisor when the token's login state is different after the call, for example because the token drops its login on a refused PIN change. The configured logon or logoff actions then miss that change. A PIN operation that leaves the session in another login state should be reported, whether it succeeded or failed. Its return value should stay the same.

InitPin and SetPin both end the same way today. They call the token (SetDefaultPin or SetPin), write a trace message when the result is not CKR_OK, and return that result. Neither looks at the login state again after the token call. A token is free to change its login while it handles a PIN: a card may lose its verified state after a wrong old PIN, and a token may log in or out around the change. I infer this from how tokens generally behave, so which token classes really do it still has to be checked. When it happens, the Supervisor is not told from here, and the logon or logoff actions it runs do not follow.

The session state already expresses what I need. GetSessionState answers 4 for the SO, 3 for the user and 2 for public in a read/write session, and both functions have stored that value in m_info.state before they call the token. Asking again afterwards and comparing the two values therefore shows whether the login changed. I prefer this to calling ReportLoginStatus after every PIN operation, because most PIN changes leave the login alone and should not trigger the configured actions. Deciding from the return value would not work either, since a refused PIN change can end a login and a successful one can keep it.

Take a user logged in on a read/write session who calls SetPin with a wrong old PIN, on a token that answers CKR_PIN_INCORRECT and drops the login. Today the caller gets CKR_PIN_INCORRECT, m_info.state stays 3, and nothing is reported. With the new helper the second query gives 2, which differs from 3, so the slot is reported, and the caller still gets CKR_PIN_INCORRECT. If the same call succeeds and the user stays logged in, the state is 3 before and after, and the helper returns without reporting.

Lock order is the delicate part. Reporting takes the CryptoKi lock, which has to come before a session's lock, so the helper must release the session's hold first. For that reason it takes the CriticalHold by reference and reads the slot id from the token while the lock is still held. After the release it touches neither the token nor the session record. Both callers then only return their local rv, so they need no lock either. The helper also stores the fresh state in the session information, so the record does not keep a login that has ended.

A test should use a token whose SetPin and SetDefaultPin can switch the login state, both with CKR_OK and with a failure. It should check that the Supervisor is told once when the state differs and is not told when it is equal, and that the token's result comes back unchanged in each case. It should also check that another thread can take the session's lock while the report runs.

@@ -38,6 +38,23 @@
 bool IsReadWrite(CK_FLAGS flags)
 {
     return (flags & CKF_RW_SESSION) != 0;
+}
+
+// Ends a PIN operation: a token may drop or change its login while it
+// handles a PIN, also when it refuses the PIN.  Refreshes the state in the
+// session information, which holds the state from before the operation, and
+// reports the slot when the two differ.  The session's lock is released
+// before the report, which takes the CryptoKi lock; the caller must not use
+// the session's record afterwards.
+void ReportLoginChange(CriticalHold& hold, CToken& token, CK_SESSION_INFO& info)
+{
+    const CK_STATE before = info.state;
+    info.state = token.GetSessionState(IsReadWrite(info.flags));
+    if (info.state == before)
+        return;
+    const CK_SLOT_ID slotId = token.GetSlotId();
+    hold.Release();
+    ReportLoginStatus(slotId);
 }
 
 } // namespace
@@ -242,6 +259,7 @@
     const CK_RV rv = token->SetDefaultPin(pin);
     if (rv != CKR_OK)
         TraceWrite("Session - Failed to init pin on token");
+    ReportLoginChange(hold, *token, m_info);
     return rv;
 }
 
@@ -261,6 +279,7 @@
     const CK_RV rv = token->SetPin(user, oldPin, newPin);
     if (rv != CKR_OK)
         TraceWrite("Session - Set pin on token failed");
+    ReportLoginChange(hold, *token, m_info);
     return rv;
 }
 
